The `generate --learn` test checks a printed position only through its format, its givens, and the first step that `explain` takes from it. A position that has lost the correct digit of some cell can pass all of that, although the learner could then never finish the puzzle.

The test should also hold each printed position against the puzzle's one solution, found without asking the CLI, and fail when a cell no longer offers its correct digit. The failure should name the puzzle and the cell. The means of finding the solution needs its own test for puzzles with none, one and several solutions.

The existing test leans on `explain` to judge the position. It takes the technique's first line from the path of the bare puzzle, runs `explain` again from the printed position, and requires the same opening line. For each cell it also requires that a given still stands as a single digit, and it counts the cells that hold more than one candidate. None of this says whether the candidates of the cells that were not given are the right ones.

The gap matters because `--learn` exists to hand somebody a position to continue from. A position is only usable if the solution can still be reached from it, which means that each cell's group still contains the digit that the cell takes in the solution. If one elimination too many slips into the printed groups, the puzzle becomes unsolvable from there, and the reader has no way to know it.

Comparing two `explain` runs cannot close this gap by itself. The two runs share one program, and only the opening step is compared. An X-Wing concerns one digit in a few rows and columns, so a damaged group elsewhere on the board probably leaves that line of text untouched. The test needs a source of truth that does not pass through `numora-cli` at all.

Take an imagined puzzle in which cell 40 is empty and its solution digit is 5, and suppose the position prints the group "28" for it where "258" would be correct. Under the present lines the cell is not a given, so the comparison with the puzzle is skipped, and its size of 2 merely adds one to `nWider`. With the new check, `strGroup.find('5')` returns `npos`, and the failure says that cell 40 holds 28, not 5. For the correct group "258" the same search finds the digit at index 1 and the check passes.

The simplest independent truth is the solution itself, so I write a small backtracking solver in the test file. I could instead try to read the solution out of the text that `explain` prints, but that would tie the test to more of its output format and would again ask the program under test to vouch for itself. I could also search for a solution inside the printed groups. That would only say that the position is broken, whereas a comparison cell by cell says where.

The solver works on the 81-character form, with a dot for an empty cell. `OpenDigits` lists the digits that no filled cell in the same row, column or box already uses. `CollectSolutions` picks the empty cell with the fewest open digits and tries each of them in turn. Choosing the tightest cell keeps the search small, which is enough here because each case generates only two puzzles. A cell with no open digit gives an empty loop, so a dead end simply returns.

The search stops once it has two solutions. Two are enough to show that a puzzle is ambiguous, and going further could be very slow on a sparse grid. `SolutionsOf` therefore returns zero, one or two grids, and the learn test requires exactly one. That requirement is needed for the comparison to mean anything: with two solutions, a group could rightly hold a digit from one and not from the other. A sudoku generator probably guarantees a single solution anyway, so I expect this assertion to hold for the puzzles as they are generated now.

The solver accepts the given digits as they stand and does not look for two equal givens in one row. I am content with that, because its only real input is a generated puzzle, and its job here is to supply the solution. Checking the grid for legality would be a different test.

The new check does rest on one claim about the program, namely that the steps taken before the technique are sound. Sound eliminations never remove a solution digit, so the digit must still be there just before the technique is used. This holds whatever steps the path happens to contain, and so I do not have to know which ones they are. It covers cells with one candidate as well as wider ones: a single digit that contains the solution's digit is that digit.

The puzzle line needs some care. The generated line goes on after its 81 cells, so only the first 81 characters may reach the solver. The test already cuts the line like this when it calls `FirstUse`. I move that cut up to the start of the loop body and give it the name `strPuzzle`, so that the solver, the comparison of the givens and `FirstUse` all work on the same string. Before the cut I assert that the line has at least 81 characters, because the solver indexes every cell and a short line should stop the test rather than read past the end.

The trace needs improving too. `SCOPED_TRACE(c.strTechnique)` tells which technique failed, but each technique has two puzzles, and a cell number alone does not tell them apart. I add a trace with the puzzle line inside the loop over `k`, after the comparison with the `--contains` line. A failing group then comes with the puzzle needed to reproduce it by hand.

A solver inside a test can itself be wrong, and if it returned nonsense it would blame the program. I therefore give it a test that does not run the CLI. It starts from a filled grid whose top row is 123456789 and whose following rows are shifts of it. With the top row blanked, each of those nine cells has only one digit left in its column, so the result must be exactly the original grid.

For the ambiguous case I blank columns 0, 3 and 6 in the top three rows. These nine cells hold 1, 4, 7, then 4, 7, 1, then 7, 1, 4, and the three digits can trade places without disturbing any other cell, so the solver must stop at two grids. For the impossible case I blank the first cell and turn its neighbour from 2 into 1. The row now takes 1 and 3 to 9, and column 0 already has a 2 further down, so nothing fits and the result must be empty. Together the three grids pin down the answers that the learn test depends on.

The comments have to follow. The overview calls the refusal test the second one, which stops being true once the solver has its own test, so it becomes the last. The overview, the opening line of the file and the comment above the learn test should also mention the solution, since it becomes part of what the file promises. Nothing in the checks on `explain` is loosened: `FirstUse` receives the same 81 characters as before, and the first step from the position must still match it.

@@ -1,5 +1,5 @@
 // numora-cli generate --learn: the puzzles of --contains, each with the position just before the
-// technique's first step.
+// technique's first step, checked against explain and against the puzzle's solution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 // outputs against each other and against explain. A learn run prints two lines per puzzle: the
 // puzzle, then a position of 81 candidate groups, which Groups splits at the spaces. FirstUse
 // picks the technique's first line from explain's path for the bare puzzle, and explain started
-// from the position must open with that same line. The second test covers the argument
-// combinations that are refused.
+// from the position must open with that same line. SolutionsOf finds the puzzle's solution without
+// the CLI, and every group of the position must still hold its cell's digit of that solution. The
+// last test covers the argument combinations that are refused.
 std::vector<std::string> Groups(const std::string& strLine) {
     std::vector<std::string> aGroups;
     size_t nStart = 0;
@@ -28,6 +29,54 @@
         if (nSpace == std::string::npos) return aGroups;
         nStart = nSpace + 1;
     }
+}
+
+// Whether the two cells lie in one row, column or box.
+bool ShareHouse(int nCell, int nOther) {
+    return nCell / 9 == nOther / 9 || nCell % 9 == nOther % 9 ||
+           (nCell / 27 == nOther / 27 && nCell % 9 / 3 == nOther % 9 / 3);
+}
+
+// The digits that the filled cells of the grid leave open for an empty cell.
+std::string OpenDigits(const std::string& strGrid, int nCell) {
+    std::string strOpen;
+    for (char cDigit = '1'; cDigit <= '9'; ++cDigit) {
+        bool bTaken = false;
+        for (int nOther = 0; nOther < 81; ++nOther)
+            if (strGrid[nOther] == cDigit && ShareHouse(nCell, nOther)) bTaken = true;
+        if (!bTaken) strOpen += cDigit;
+    }
+    return strOpen;
+}
+
+// Fills the empty cell with the fewest open digits first, and stops at two solutions.
+void CollectSolutions(std::string strGrid, std::vector<std::string>& aSolutions) {
+    int nBest = -1;
+    std::string strBest;
+    for (int nCell = 0; nCell < 81; ++nCell) {
+        if (strGrid[nCell] != '.') continue;
+        const std::string strOpen = OpenDigits(strGrid, nCell);
+        if (nBest < 0 || strOpen.size() < strBest.size()) {
+            nBest = nCell;
+            strBest = strOpen;
+        }
+    }
+    if (nBest < 0) {
+        aSolutions.push_back(strGrid);
+        return;
+    }
+    for (const char cDigit : strBest) {
+        if (aSolutions.size() == 2) return;
+        strGrid[nBest] = cDigit;
+        CollectSolutions(strGrid, aSolutions);
+    }
+}
+
+// The solutions of a puzzle of 81 cells, '.' for an empty one; two stand for any larger number.
+std::vector<std::string> SolutionsOf(const std::string& strPuzzle) {
+    std::vector<std::string> aSolutions;
+    CollectSolutions(strPuzzle, aSolutions);
+    return aSolutions;
 }
 
 // The first line of explain's path that uses the technique.
@@ -43,6 +92,28 @@
     return "";
 }
 
+// The learn test trusts SolutionsOf, so its three possible answers are checked without the CLI.
+TEST(GenerateLearn, TheTestsOwnSolverTellsNoneOneAndSeveralSolutions) {
+    const std::string strSolved =
+        "123456789456789123789123456"
+        "234567891567891234891234567"
+        "345678912678912345912345678";
+    // Each cell of an empty top row has one digit left in its column.
+    std::string strOne = strSolved;
+    strOne.replace(0, 9, 9, '.');
+    EXPECT_EQ(SolutionsOf(strOne), std::vector<std::string>{strSolved});
+    // The digits 1, 4 and 7 of these nine cells can trade places.
+    std::string strSeveral = strSolved;
+    for (int nRow = 0; nRow < 3; ++nRow)
+        for (int nColumn = 0; nColumn < 9; nColumn += 3) strSeveral[9 * nRow + nColumn] = '.';
+    EXPECT_EQ(SolutionsOf(strSeveral).size(), 2u);
+    // The row takes every digit but 2 from the first cell, and the column takes the 2.
+    std::string strNone = strSolved;
+    strNone[0] = '.';
+    strNone[1] = '1';
+    EXPECT_TRUE(SolutionsOf(strNone).empty());
+}
+
 struct CLearnCase {
     // The first entry is the technique as typed on the command line; the rest are options that
     // both runs share.
@@ -53,7 +124,7 @@
 };
 
 // The odd lines are --contains's; from each even line explain's first step is the technique's
-// first step on the puzzle's own path.
+// first step on the puzzle's own path, and the puzzle's solution is still among its candidates.
 TEST(GenerateLearn, PrintsThePositionBeforeTheTechniquesFirstStep) {
     const CLearnCase CASES[] = {
         {{"x-wing"}, "X-Wing"},
@@ -81,6 +152,13 @@
             const std::string& strPuzzleLine = aLines[2 * k];
             const std::string& strPosition = aLines[2 * k + 1];
             EXPECT_EQ(strPuzzleLine, aContained[k]);
+            SCOPED_TRACE(strPuzzleLine);
+            ASSERT_GE(strPuzzleLine.size(), 81u);
+            // Keeps the 81 cells only, because the generated line goes on after them.
+            const std::string strPuzzle = strPuzzleLine.substr(0, 81);
+            const std::vector<std::string> aSolutions = SolutionsOf(strPuzzle);
+            ASSERT_EQ(aSolutions.size(), 1u);
+            const std::string& strSolution = aSolutions[0];
             const std::vector<std::string> aGroups = Groups(strPosition);
             ASSERT_EQ(aGroups.size(), 81u) << strPosition;
             // Counts the cells with more than one candidate; at least one must remain, or the
@@ -98,14 +176,16 @@
                     }
                 }
                 // The givens stand as they are.
-                if (strPuzzleLine[nCell] != '.') {
-                    EXPECT_EQ(strGroup, std::string(1, strPuzzleLine[nCell]));
+                if (strPuzzle[nCell] != '.') {
+                    EXPECT_EQ(strGroup, std::string(1, strPuzzle[nCell]));
                 }
+                // Sound steps never remove the solution's digit, so it must still be here.
+                EXPECT_NE(strGroup.find(strSolution[nCell]), std::string::npos)
+                    << "cell " << nCell << " holds " << strGroup << ", not " << strSolution[nCell];
                 nWider += strGroup.size() > 1 ? 1 : 0;
             }
             EXPECT_GT(nWider, 0);
-            // Keeps the 81 cells only, because the generated line goes on after them.
-            const std::string strFirst = FirstUse(strPuzzleLine.substr(0, 81), c.strTechnique);
+            const std::string strFirst = FirstUse(strPuzzle, c.strTechnique);
             ASSERT_FALSE(strFirst.empty());
             // explain starts from the position's candidates: its first step is that step.
             const CliResult from = RunCli({"explain"}, strPosition + "\n");
